Calling SetFormat on a CWave that held a compressed format leaves that format's cbSize and trailing format bytes in the block, so it is PCM in name but still claims extra format data. SetFormat should leave a clean PCM format block, because documents store the block raw.

SetFormat begins from GetFormat(), overwrites the tag, channels, rate, sample width, block alignment and byte rate, and copies the WAVEFORMATEX back over the start of m_format. It never assigns cbSize, the count of format bytes that follow the structure, and it never touches the block past sizeof format. Whatever the previous format put there survives. On a fresh CWave this does no harm, since m_format starts zeroed, but on a wave that carried a codec format the result mixes two formats.

Take a block with tag WAVE_FORMAT_IMA_ADPCM, cbSize 2 and the value 505 in the two bytes after the structure. SetFormat(1, 8000, 16) today gives tag WAVE_FORMAT_PCM, block alignment 2 and byte rate 16000, but cbSize is still 2 and the 505 is still there. MakePcmFormatBlock(1, 8000, 16) gives the same PCM fields with cbSize 0 and zeros after them, so two requests for the same format produce different blocks. With the new code both give the second result. For 2 channels of 16 bits at 44100, the alignment stays 4 and the byte rate stays 176400.

Setting cbSize to 0 inside SetFormat would fix the claim but leave the old codec bytes in the block, and documents store that block raw. MakePcmFormatBlock already promises that the rest of the block is zero, but it gets there by running SetFormat on a temporary CWave. I prefer to reverse that dependency: MakePcmFormatBlock builds the block from zero, and SetFormat assigns the whole result to m_format. The PCM arithmetic then lives in one place, and the zero tail no longer depends on the state of a wave object.

The byte rate keeps its 64-bit product, and the alignment keeps its expression and its WORD cast. SetFormat still drops held samples and restarts the buffer with the new alignment, now read through GetBlockAlign() after m_format is assigned. A test should put a block with a nonzero cbSize and nonzero trailing bytes into a wave, call SetFormat, and compare GetFormatBlock() with MakePcmFormatBlock for the same arguments. It should also check that cbSize is 0, so that the two functions cannot agree on a wrong value.

@@ -52,9 +52,14 @@
 
 WaveFormatBlock MakePcmFormatBlock(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample)
 {
-    CWave wave;
-    wave.SetFormat(channels, samplesPerSecond, bitsPerSample);
-    return wave.GetFormatBlock();
+    // For 2 channels of 16 bits at 44100, block alignment is 4 and the byte rate is 176400; the
+    // product is widened to 64 bits so it cannot wrap before the division.
+    DWORD bytesPerSecond = DWORD(ULONGLONG(channels) * bitsPerSample * samplesPerSecond / 8);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, samplesPerSecond, bytesPerSecond,
+                        WORD(channels * bitsPerSample / 8), bitsPerSample, 0};
+    WaveFormatBlock block{};
+    std::memcpy(block.data(), &format, sizeof format);
+    return block;
 }
 
 WAVEFORMATEX ReadFormat(const WaveFormatBlock& block)
@@ -93,18 +98,10 @@
 
 void CWave::SetFormat(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample)
 {
-    WAVEFORMATEX format = GetFormat();
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = samplesPerSecond;
-    format.wBitsPerSample = bitsPerSample;
-    format.nBlockAlign = WORD(channels * bitsPerSample / 8);
-    // For 2 channels of 16 bits at 44100, block alignment is 4 and the byte rate is 176400; the
-    // product is widened to 64 bits so it cannot wrap before the division.
-    format.nAvgBytesPerSec = DWORD(ULONGLONG(channels) * bitsPerSample * samplesPerSecond / 8);
-    std::memcpy(m_format.data(), &format, sizeof format);
+    // The whole block is replaced, so cbSize and the bytes of an earlier codec format do not stay.
+    m_format = MakePcmFormatBlock(channels, samplesPerSecond, bitsPerSample);
     // Any held samples are dropped: the buffer restarts empty with frames of the new alignment.
-    m_buffer.Allocate(0, format.nBlockAlign);
+    m_buffer.Allocate(0, GetBlockAlign());
 }
 
 void CWave::SetSamples(BYTE* data, DWORD frameCount, BOOL copy)
